The date formatting tests look at one moment only, noon UTC on 1 July 2013. Zones with daylight saving are therefore seen only at their July offset, and no expected date falls in a different year from one zone to another. A formatter that always gave New York its summer offset would pass. We want the fixed patterns, zone offsets, parsing, styles, Gregorian year and injected default zone also checked at noon UTC on 31 December 2012, with both moments confirmed against the calendar. All existing expectations must stay, and the production code must not change.

The tests rest on a single constant, `kNoon`, which is 1372680000 seconds, or 2013-07-01 12:00:00 UTC. That makes expected strings easy to work out by hand, and I want to keep that property. The cost is that a named zone is only ever asked for its offset in July. A zone whose rules change during the year looks exactly like a zone with a fixed offset.

The New York row in `FixedPatternsInAGivenZone` shows the problem. It formats `kNoon` with `HH/mm/ss` and expects `08/00/00`, which is right for UTC-4. An implementation that looked up New York's daylight offset once and used it all year would give the same string. The header for `TimeZone` says that named zones follow the system's time zone database, daylight saving included, and the July row alone cannot tell that promise from a constant.

The Kiritimati row has a similar weakness. It expects `yyyy` to give `2013`, and the zone is at UTC+14, so local time is already 2 July. But GMT also gives `2013` for that instant, so the row passes even if the zone is ignored completely. It needs an instant close to New Year before it says anything about the zone.

One extra instant can solve both problems. I choose noon UTC on 31 December 2012. It is 1356955200 seconds: 2013-01-01 00:00 UTC is 1356998400, and twelve hours before that is 43200 less. New York is then at UTC-5, so the same pattern must give `07/00/00`. Kiritimati is at 02:00 on 1 January, so `yyyy` gives `2013` there while GMT still gives `2012`. The day is also a Monday, so the weekday names and numbers in GMT remain as simple as they are in July.

I call the constant `kDecemberNoon` and avoid the word winter, because the table also gets a Sydney row and December is summer there. Sydney moves the other way, from UTC+10 in July to UTC+11 in December, so noon UTC reads `22:00` and then `23:00`. With New York and Sydney side by side, code that assumed daylight saving always belongs to the middle of the year would fail on one of them.

For the table I considered an instant column with a separate row for each moment. That would repeat the pattern and zone in nearly every row and separate the two results a reader wants to compare. Two expected columns, `july` and `december`, keep each pair together. Kolkata with `17:30` twice and New York with `08/00/00` and `07/00/00` then explain themselves. The loop builds one `DateFormatter` per row and formats both instants with it, which also shows that the formatter does not hold on to the offset of the first date.

The plain `yyyy` row in GMT has a second use. 31 December 2012 lies in a week that counts as the first week of 2013, both by ISO rules and by the US convention. Code that confused the calendar year with the week-based year would write `2013` for it, whereas the right answer is `2012`. In July the two kinds of year agree, so the confusion would go unnoticed. I also add an `EEEE` row for Kiritimati, which must read `Tuesday` both times because the local day is one ahead of GMT.

The German weekday check below the loop should cover both dates as well. Both instants are Mondays and the week in `de_DE` starts on Monday, so `e` gives `1` each time. In the `en_US` table the same letter gives `2`, because the week there starts on Sunday.

Beyond the text, I want the zone itself to state its offset. If only the formatted string were checked, a failure would not say whether the zone rules or the formatting went wrong. `offsetFromGMT` and `isDaylightSavingTime` are both public, so a small test can require -14400 seconds and true for New York in July, and -18000 seconds and false in December. The comparison of Kolkata with `fixedOffset(19800)` stays as it is, because it makes a different point about a zone that does have one offset.

Parsing needs the same treatment for a reason of its own. The existing round trip uses `fixedOffset(3600)`, so reading and writing share one constant. With a named zone the text carries no offset, and the parser has to derive it from the local date. `2013-07-01 08:00:00` in New York must come back as `kNoon`, and `2012-12-31 07:00:00` as `kDecemberNoon`. If July's offset were used for the second text, the result would be 3600 seconds too early. I write the texts out literally instead of formatting them first, because a round trip could hide the same mistake made in both directions. I also assert that both parses succeed before reading the values, so a mismatch is reported as a failure and does not dereference an empty optional.

The locale styles reach the formatter through `withStyles` and not through a pattern given by the caller, so I check the zone there too. The short German time in Berlin must be `14:00` in July, at UTC+2, and `13:00` in December, at UTC+1. The medium US date for the December instant is `Dec 31, 2012`, which also gives that style a two-digit day. For the Thai locale the Gregorian year must be `2012` in December. The comment there speaks of "this year", which becomes ambiguous with two years in play, so it has to name 2013 explicitly.

The test of the defaults injects Tokyo, which has no daylight saving and reads `21:00 Montag` at both moments. I keep that and put Berlin in force inside an inner scope, where the default formatter must give `14:00 Montag` and then `13:00 Montag`. After the scope ends, the December instant must read `21:00 Montag` again. That relies on `ScopedSystemTimeZone` giving back the zone injected before it. Its header says that it applies while the object lives, and it keeps a `previous_` member, so nesting is probably intended to work in just this way.

A second hand-computed number is a second chance to get an epoch value wrong, and a wrong constant would make several strings fail in confusing ways. So I check both constants first with `Calendar` in GMT: the components 2013, 7, 1, 12 must give `kNoon`, and 2012, 12, 31, 12 must give `kDecemberNoon`. The header is already included, and the unset minutes and seconds default to 0 by its documentation. This check uses no pattern, so it stays independent of the formatter under test.

The additional zones are Sydney and Berlin, and they are dereferenced unchecked like the others in the table. Both are ordinary IANA names that the system's database should have wherever New York and Tokyo are found. The opening comment must also change, since it promises one fixed instant. Nothing outside the tests has to move, and each existing expected string is still checked at `kNoon`.

@@ -1,6 +1,7 @@
 /*
- * Checks date formatting, parsing and locale data against one fixed instant, noon UTC on a Monday,
- * so that each expected string can be worked out by hand. Pattern, locale and zone are passed in
+ * Checks date formatting, parsing and locale data against two fixed instants, noon UTC on a Monday
+ * in July and on a Monday in December, so that each expected string can be worked out by hand and
+ * daylight saving is seen both on and off. Pattern, locale and zone are passed in
  * explicitly, which keeps the results independent of the machine's settings. Where the defaults
  * themselves are under test, scoped objects put a known locale or zone in place first.
  */
@@ -16,6 +17,19 @@
 
 // 2013-07-01 12:00:00 UTC, a Monday.
 constexpr double kNoon = 1372680000;
+// 2012-12-31 12:00:00 UTC, also a Monday. Zones with daylight saving are at their other offset, and
+// those far enough east have already reached 2013.
+constexpr double kDecemberNoon = 1356955200;
+
+// The expected strings below rest on these two numbers, so the calendar confirms them first.
+TEST(DateFormatterTest, InstantsAreTheNoonsTheirCommentsName) {
+    const Calendar calendar(TimeZone::gmt(), Locale("en_US"));
+    DateComponents c;
+    c.year = 2013; c.month = 7; c.day = 1; c.hour = 12;
+    EXPECT_EQ(calendar.dateFromComponents(c)->secondsSince1970, kNoon);
+    c.year = 2012; c.month = 12; c.day = 31;
+    EXPECT_EQ(calendar.dateFromComponents(c)->secondsSince1970, kDecemberNoon);
+}
 
 TEST(DateFormatterTest, NoonIsPmAndMidnightHalfPastIsAm) {
     DateFormatter f("hh:mm:ss a", Locale("en_US"), TimeZone::gmt());
@@ -39,35 +53,51 @@
 }
 
 TEST(DateFormatterTest, FixedPatternsInAGivenZone) {
-    const Date d{kNoon};
     struct Case {
         const char* pattern;
         const char* zone;
-        const char* expected;
+        const char* july;      // at kNoon
+        const char* december;  // at kDecemberNoon
     } cases[] = {
-        {"MM/dd/yyyy", "GMT", "07/01/2013"},
-        {"dd/MM/yyyy", "GMT", "01/07/2013"},
-        {"HH:mm", "Asia/Kolkata", "17:30"},
-        {"HH/mm/ss", "America/New_York", "08/00/00"},
-        {"yyyy", "Pacific/Kiritimati", "2013"},
-        {"EEEE", "GMT", "Monday"},
-        {"EE", "GMT", "Mon"},
-        {"e/dd/MM/yyyy", "GMT", "2/01/07/2013"},  // en_US weeks start on Sunday
+        {"MM/dd/yyyy", "GMT", "07/01/2013", "12/31/2012"},
+        {"dd/MM/yyyy", "GMT", "01/07/2013", "31/12/2012"},
+        {"HH:mm", "Asia/Kolkata", "17:30", "17:30"},
+        {"HH/mm/ss", "America/New_York", "08/00/00", "07/00/00"},
+        {"HH:mm", "Australia/Sydney", "22:00", "23:00"},
+        {"yyyy", "GMT", "2013", "2012"},  // although that December week counts as 2013's first
+        {"yyyy", "Pacific/Kiritimati", "2013", "2013"},
+        {"EEEE", "GMT", "Monday", "Monday"},
+        {"EEEE", "Pacific/Kiritimati", "Tuesday", "Tuesday"},
+        {"EE", "GMT", "Mon", "Mon"},
+        {"e/dd/MM/yyyy", "GMT", "2/01/07/2013", "2/31/12/2012"},  // en_US weeks start on Sunday
     };
     // Each zone name is looked up and dereferenced unchecked, so a row added here needs a zone
-    // that exists. New York is at UTC-4 in July, hence 08; Kiritimati is at UTC+14, already 2 July
-    // but still 2013.
-    for (const Case& c : cases)
-        EXPECT_EQ(DateFormatter(c.pattern, Locale("en_US"), *TimeZone::named(c.zone)).format(d), c.expected)
-            << c.pattern << " " << c.zone;
+    // that exists. New York is at UTC-4 in July and UTC-5 in December; Sydney, where December is
+    // summer, is at UTC+10 and then UTC+11. Kiritimati is at UTC+14 both times, so it is already on
+    // the next day, which in December is New Year's Day 2013.
+    for (const Case& c : cases) {
+        const DateFormatter f(c.pattern, Locale("en_US"), *TimeZone::named(c.zone));
+        EXPECT_EQ(f.format(Date{kNoon}), c.july) << c.pattern << " " << c.zone;
+        EXPECT_EQ(f.format(Date{kDecemberNoon}), c.december) << c.pattern << " " << c.zone;
+    }
     // In Germany weeks start on Monday.
-    EXPECT_EQ(DateFormatter("e", Locale("de_DE"), TimeZone::gmt()).format(d), "1");
+    const DateFormatter german("e", Locale("de_DE"), TimeZone::gmt());
+    EXPECT_EQ(german.format(Date{kNoon}), "1");
+    EXPECT_EQ(german.format(Date{kDecemberNoon}), "1");
 }
 
 TEST(DateFormatterTest, NamedAndFixedZonesShowTheSameInstantAlike) {
     const Date d{kNoon};
     EXPECT_EQ(DateFormatter("HH:mm", Locale("en_US"), *TimeZone::named("Asia/Kolkata")).format(d),
               DateFormatter("HH:mm", Locale("en_US"), TimeZone::fixedOffset(19800)).format(d));
+}
+
+TEST(DateFormatterTest, NamedZoneOffsetDependsOnTheDate) {
+    const TimeZone newYork = *TimeZone::named("America/New_York");
+    EXPECT_EQ(newYork.offsetFromGMT(Date{kNoon}), -4 * 3600);
+    EXPECT_TRUE(newYork.isDaylightSavingTime(Date{kNoon}));
+    EXPECT_EQ(newYork.offsetFromGMT(Date{kDecemberNoon}), -5 * 3600);
+    EXPECT_FALSE(newYork.isDaylightSavingTime(Date{kDecemberNoon}));
 }
 
 // The one-hour offset has to cancel out: applied only when writing or only when reading, it would
@@ -79,6 +109,16 @@
     EXPECT_FALSE(f.parse("not a date"));
 }
 
+// The text carries no offset, so it has to come from the zone's rules for the date in the text.
+TEST(DateFormatterTest, ParsesWithTheOffsetInForceOnThatDate) {
+    DateFormatter f("yyyy-MM-dd HH:mm:ss", Locale("en_US"), *TimeZone::named("America/New_York"));
+    const auto july = f.parse("2013-07-01 08:00:00");
+    const auto december = f.parse("2012-12-31 07:00:00");
+    ASSERT_TRUE(july && december);
+    EXPECT_EQ(july->secondsSince1970, kNoon);
+    EXPECT_EQ(december->secondsSince1970, kDecemberNoon);
+}
+
 TEST(DateFormatterTest, StylesFollowTheLocale) {
     const Date d{kNoon};
     EXPECT_EQ(DateFormatter::withStyles(DateStyle::Medium, DateStyle::None, Locale("en_US"), TimeZone::gmt())
@@ -87,11 +127,21 @@
     EXPECT_EQ(DateFormatter::withStyles(DateStyle::None, DateStyle::Short, Locale("de_DE"), TimeZone::gmt())
                   .format(d),
               "12:00");
+    EXPECT_EQ(DateFormatter::withStyles(DateStyle::Medium, DateStyle::None, Locale("en_US"), TimeZone::gmt())
+                  .format(Date{kDecemberNoon}),
+              "Dec 31, 2012");
+    // Berlin is at UTC+2 in July and UTC+1 in December.
+    const DateFormatter berlin = DateFormatter::withStyles(DateStyle::None, DateStyle::Short, Locale("de_DE"),
+                                                           *TimeZone::named("Europe/Berlin"));
+    EXPECT_EQ(berlin.format(d), "14:00");
+    EXPECT_EQ(berlin.format(Date{kDecemberNoon}), "13:00");
 }
 
-// Thai locales default to the Buddhist calendar, in which this year would read 2556.
+// Thai locales default to the Buddhist calendar, in which 2013 would read 2556 and 2012 would read
+// 2555.
 TEST(DateFormatterTest, GregorianEvenWhereTheLocalePrefersAnotherCalendar) {
     EXPECT_EQ(DateFormatter("yyyy", Locale("th_TH"), TimeZone::gmt()).format(Date{kNoon}), "2013");
+    EXPECT_EQ(DateFormatter("yyyy", Locale("th_TH"), TimeZone::gmt()).format(Date{kDecemberNoon}), "2012");
 }
 
 TEST(DateFormatterTest, DefaultsFollowTheInjectedLocaleAndZone) {
@@ -99,6 +149,13 @@
     ScopedSystemTimeZone tokyo(*TimeZone::named("Asia/Tokyo"));
     // Tokyo is nine hours ahead of UTC, so noon becomes 21:00 on the same Monday.
     EXPECT_EQ(DateFormatter("HH:mm EEEE").format(Date{kNoon}), "21:00 Montag");
+    {
+        ScopedSystemTimeZone berlin(*TimeZone::named("Europe/Berlin"));
+        EXPECT_EQ(DateFormatter("HH:mm EEEE").format(Date{kNoon}), "14:00 Montag");
+        EXPECT_EQ(DateFormatter("HH:mm EEEE").format(Date{kDecemberNoon}), "13:00 Montag");
+    }
+    // Tokyo is in force again and has no daylight saving, so December shows the same hour as July.
+    EXPECT_EQ(DateFormatter("HH:mm EEEE").format(Date{kDecemberNoon}), "21:00 Montag");
 }
 
 TEST(LocaleTest, ShortTimeStyleGroupingAndDecimalSeparators) {
